LinesMoveByTheirExtentAndConnectorsAreNotCounted promises that connectors are left out of alignment, but its document holds no connector. It only selects an id that matches no element, so an align command that counted connectors would still pass. The test should select a real connector whose position would change the result, and check both the reported count and the aligned positions, horizontally and vertically.

The test opens a document built by withShapes, which sets the shape list and takes everything else, connectors included, from the empty document. It then selects S2, C9 and S1 and aligns them to the left. C9 looks like a connector id, but no element carries it. The status text giving 2 therefore shows only that an unknown id is ignored. The second half of the test name, that connectors are not counted, is never exercised.

The gap matters because a connector has positions of its own, in from and to. A faulty align command could look the selected ids up among the connectors, add one to the count and widen the common extent by its ends. With the present selection such a command finds nothing for C9, so it still reports 2 shapes and moves the line's ends to (6, 10) and (106, 10), and every check passes.

I want a connector that is really in the document and lies where it would do visible damage. A loose one, without fromId or toId, is the simplest. Its ends can go anywhere, and the test does not depend on how attached ends follow their shapes. With ends at (-300, 500) and (-200, 500) it lies to the left of both shapes and below them. If its ends took part, the left edge would be -300 instead of 0 and the count would be 3. Using twoBoxes would also supply connectors, but it has no line shape, and its connectors run between the boxes, so they would hardly disturb the extent. I prefer to let withShapes take an optional connector list. Calls that pass only shapes still get an empty list, and the comment above the function has to mention the connectors.

C9 stays in the selection, because ignoring an unknown id is a separate case worth keeping. The test should also confirm that C1 is among the selected ids, otherwise a selection that silently dropped it would make the new checks as empty as the old one. For the left alignment, S1 must stay at (0, 0) with size 100 by 50, next to the existing expectations for the line.

One direction only shows that the connector's x values are ignored, so I follow with a bottom alignment. S1 ends at y 50. The line lies at y 10 and its extent reaches 6 further, to 16, so it moves down by 34 and its ends become (6, 44) and (106, 44). A command that let the connector in would align to y 500 and push S1 down to a top edge of 450. This second step relies on the selection surviving the first alignment, which is probably so, since aligning only moves shapes. I do not check the status text again there, because the count is already pinned by the first alignment.

@@ -11,10 +11,12 @@
 namespace kvq::testing {
 namespace {
 
-// Replaces the shape list alone; the layers and the rest come from the empty document.
-ArchDocPtr withShapes(QList<ArchShape> shapes)
-{
-    return ArchDoc::empty()->copyWith({ .shapes = std::move(shapes) });
+// Replaces the shapes and the connectors, of which there are none unless given; the layers and the
+// rest come from the empty document.
+ArchDocPtr withShapes(QList<ArchShape> shapes, QList<ArchConnector> connectors = {})
+{
+    return ArchDoc::empty()->copyWith(
+        { .shapes = std::move(shapes), .connectors = std::move(connectors) });
 }
 
 ArchShape box(const char* id, QRectF rect, ArchShapeType type = ArchShapeType::rect)
@@ -154,14 +156,30 @@
 
 TEST_F(ArchTest, LinesMoveByTheirExtentAndConnectorsAreNotCounted)
 {
-    open(withShapes({ box("S1", { 0, 0, 100, 50 }), lineFrom("S2", { 10, 10 }, { 110, 10 }) }));
-    // C9 is not a shape of this document, so the status counts 2 although three ids are selected.
-    arch().selectArchIds({ QStringLiteral("S2"), QStringLiteral("C9"), QStringLiteral("S1") });
+    // The connector lies to the left of both shapes and below them, so either alignment would come
+    // out differently if its ends took part.
+    ArchConnector loose;
+    loose.id = QStringLiteral("C1");
+    loose.from = { -300, 500 };
+    loose.to = { -200, 500 };
+    open(withShapes(
+        { box("S1", { 0, 0, 100, 50 }), lineFrom("S2", { 10, 10 }, { 110, 10 }) }, { loose }));
+    // C1 is a connector and C9 names no element, so the status counts 2 although four ids are given.
+    arch().selectArchIds(
+        { QStringLiteral("S2"), QStringLiteral("C1"), QStringLiteral("C9"), QStringLiteral("S1") });
+    EXPECT_TRUE(arch().archSelectedIds().contains(QStringLiteral("C1")));
     arch().alignArchSelection(ArchAlign::left);
     // The line's extent starts at its left end less 6: it moves by -4.
     EXPECT_EQ(shape("S2").a, QPointF(6, 10));
     EXPECT_EQ(shape("S2").b, QPointF(106, 10));
+    EXPECT_EQ(shape("S1").rect, QRectF(0, 0, 100, 50)) << "the leftmost shape, not the connector";
     EXPECT_EQ(c->status(), QStringLiteral("左对齐（2 个图形）"));
+
+    arch().alignArchSelection(ArchAlign::bottom);
+    // The line's extent ends at 10 + 6 = 16 and the box at 50: the line moves by 34.
+    EXPECT_EQ(shape("S2").a, QPointF(6, 44));
+    EXPECT_EQ(shape("S2").b, QPointF(106, 44));
+    EXPECT_EQ(shape("S1").rect, QRectF(0, 0, 100, 50)) << "the lowest shape, not the connector";
 }
 
 TEST_F(ArchTest, ZOrderMovesOnePlaceWithinTheList)
